corvessa-export accepts options that it then ignores. Kea-only options (`--no-bootp`, `--hooks-dir`, `--lease-file` and the `--ha-*` ones) pass with `--format=dnsmasq`, and `--ha-role` passes with neither pair URL. Someone who asks for a standby server's file can so get a configuration without any pair, and no warning.

Please refuse both cases with a reason that names the option, even when its value equals the default. With dnsmasq, a single pair URL should get this reason too, not a request for the other URL. `--help` should mention both rules; `--help` and `--version` must keep working alongside any of these options.

The handlers in `ParseExportOptions` write each value straight into the result and return `true`. For `hooks-dir`, `lease-file`, `ha-primary-url` and `ha-standby-url` that is all they do, and `no-bootp` only sets `o.kea.bootpHook` to `false`. None of them looks at the format, and no later check does so on their behalf. The combinations tested after reading are the missing format, the number of files and the lone pair URL.

The result is a command line that succeeds but does not do what it says. The help text files these options under a Kea heading, and five of the six write into `o.kea` or, in the case of the URLs, into fields that describe a Kea pair. A dnsmasq export probably never reads any of them. The person who typed the option learns nothing about that, because `parsed.error` stays empty.

The role has the same weakness even for Kea. The comment in the `ha-role` handler says outright that a role is recorded without URLs but only takes effect when both URLs are given. This is the more harmful case. An administrator who writes `--ha-role=standby` and forgets the URLs gets a configuration for a single server. If that file is installed next to a primary, two independent servers run where a hot-standby pair was intended.

Take `--format=dnsmasq --lease-file=/tmp/leases.csv line3.bpc`. Today `o.kea.leaseFile` becomes `/tmp/leases.csv`, the format is `Dnsmasq`, one file is named and neither URL is set, so no check objects and the error stays empty. With the change, the same arguments give the error `--lease-file applies only to --format=kea`. The user then knows which option to drop, or that the wrong format was chosen.

The second example is `--format=kea --ha-role=standby line3.bpc`. Today `o.haRole` becomes `Standby`, and the pair check compares two absent URLs, finds them equal and lets the command line through. Afterwards the error is `--ha-role needs both --ha-primary-url and --ha-standby-url`. If one URL is present, the existing message about a pair needing both still comes first, because it already describes that mistake precisely.

I cannot derive any of this from the finished `ExportOptions` alone. `o.haRole` defaults to `Primary`, so `--ha-role=primary` looks exactly like no role at all, and `--lease-file` may repeat its default path. The function already meets this problem with the format and solves it with `formatGiven`. I follow that pattern with `haRoleGiven` and with `keaOnlyGiven`, a string that holds the first Kea-only option on the command line. Both stay local to the function, so the declared structures do not change.

Refusing the option inside its handler looks shorter, since a handler can return `false`. That does not work, because the format may come later on the command line: in `--no-bootp --format=dnsmasq` the handler for `no-bootp` runs while `o.format` still holds its Kea default. A handler without a value also has no way to refuse, as the functions in `flags` return `void`. So the handlers only note the name, and the decision waits until all arguments have been read. If `--format` is repeated, the last accepted value then counts for this check as well.

I keep only the first name rather than a list of all of them. One name is enough to explain the mistake, since the message states the rule and the help text says which options it covers. A list would need joining and some treatment of repeated options, which is a lot of machinery for an error text. The small lambda `noteKeaOnly` keeps the first-one-wins rule in one place, so the six handlers cannot drift apart.

The order of the checks matters for one input that is already refused today: `--format=dnsmasq` with only `--ha-primary-url`. At present the answer is that a pair needs both URLs. If the user adds the second URL, the new check would refuse the line again, this time for the format. I therefore put the Kea-only check ahead of the pair check. The missing format and the wrong number of files keep their places before it, so their messages do not change.

The role check goes after the pair check. By then the two URLs are either both present or both absent, so testing `o.haPrimaryUrl` alone is sufficient. For dnsmasq the role never gets that far, because the Kea-only check has already named `--ha-role`. An unknown role such as `--ha-role=backup` is still refused by the handler returning `false`, and the name noted on the way has no effect then.

The comments and the help text have to keep up. The comment at the top of the file lists the combinations that are tested, so it needs the two new ones. The remark in the `ha-role` handler about a role being recorded without URLs no longer tells the whole story and has to go. In the help text I leave the option lines as they are and add a short paragraph after them, because man pages can be made from this text and its layout is best left alone. Callers need no change: `cli/export_main.cpp` takes the `ParsedOptions` it gets from `ParseExportOptions`, and the new reasons arrive in the existing `error` field.

A test should pin down each of the six Kea-only options with dnsmasq, and check that the message names the option. It should include one case with the option before `--format`, and one with `--ha-role=primary`, which proves that a default value is still noticed. For Kea, the role without URLs must fail, while the role with both URLs and a plain `--no-bootp` must pass as before. Finally, `--help` together with `--format=dnsmasq --no-bootp` must still return without an error, since help and version skip these checks. A script that passes a Kea-only option to a dnsmasq export today will start to fail, and that is the point of the change: the option was probably doing nothing there.

@@ -1,8 +1,9 @@
 /*
  * Holds corvessa-export's help text and reads its command line. Handler lambdas are put into an
  * OptionTable and write straight into the result. After that, the combinations that no single
- * option can check are tested: a format was given, exactly one file was named, and either both or
- * neither high-availability URL was set. Help and version skip these checks.
+ * option can check are tested: a format was given, exactly one file was named, no Kea-only option
+ * was given for dnsmasq, either both or neither high-availability URL was set, and a role was given
+ * only together with those URLs. Help and version skip these checks.
  */
 #include "cli/export_options.h"
 
@@ -40,6 +41,11 @@
   -h, --help                 show this help and exit
       --version              show the version and exit
 
+The options under "Kea only" mean nothing to dnsmasq and are refused with
+--format=dnsmasq, even when they only repeat a default. --ha-role is also
+refused without --ha-primary-url and --ha-standby-url, as there is no pair
+then in which the server could have a role.
+
 Texts that a configuration language would read differently (quotes,
 commas, '#', upper case, non-ASCII) are written so that the service sends
 them exactly, or refused with a reason.
@@ -61,6 +67,15 @@
   // Needed because o.format already defaults to Kea, so its value alone cannot show whether
   // --format was given.
   bool formatGiven = false;
+  // The first option given that only a Kea configuration uses, empty when there was none. The
+  // values alone cannot show it, because an option may repeat its default. --format may come after
+  // these options, so they are only noted here and judged once everything has been read.
+  std::string keaOnlyGiven;
+  const auto noteKeaOnly = [&](const char* option) {
+    if (keaOnlyGiven.empty()) keaOnlyGiven = option;
+  };
+  // Needed because o.haRole already defaults to Primary.
+  bool haRoleGiven = false;
   OptionTable table;
   table.valued = {
       {"format",
@@ -76,14 +91,35 @@
       {"output", [&](const std::string& v) { return o.output = v, true; }},
       {"interface", [&](const std::string& v) { return o.interfaceName = v, true; }},
       {"server-address", [&](const std::string& v) { return o.serverAddress = v, true; }},
-      {"hooks-dir", [&](const std::string& v) { return o.kea.hooksDirectory = v, true; }},
-      {"lease-file", [&](const std::string& v) { return o.kea.leaseFile = v, true; }},
-      {"ha-primary-url", [&](const std::string& v) { return o.haPrimaryUrl = v, true; }},
-      {"ha-standby-url", [&](const std::string& v) { return o.haStandbyUrl = v, true; }},
+      {"hooks-dir",
+       [&](const std::string& v) {
+         noteKeaOnly("--hooks-dir");
+         o.kea.hooksDirectory = v;
+         return true;
+       }},
+      {"lease-file",
+       [&](const std::string& v) {
+         noteKeaOnly("--lease-file");
+         o.kea.leaseFile = v;
+         return true;
+       }},
+      {"ha-primary-url",
+       [&](const std::string& v) {
+         noteKeaOnly("--ha-primary-url");
+         o.haPrimaryUrl = v;
+         return true;
+       }},
+      {"ha-standby-url",
+       [&](const std::string& v) {
+         noteKeaOnly("--ha-standby-url");
+         o.haStandbyUrl = v;
+         return true;
+       }},
       {"ha-role",
        [&](const std::string& v) {
-         // A role is recorded even without URLs, but it only takes effect when both URLs are
-         // given.
+         // The URLs may still follow, so a role without them is refused only after reading.
+         noteKeaOnly("--ha-role");
+         haRoleGiven = true;
          if (v == "primary") o.haRole = KeaHighAvailability::Role::Primary;
          else if (v == "standby") o.haRole = KeaHighAvailability::Role::Standby;
          else return false;
@@ -95,7 +131,11 @@
   table.flags = {
       {"help", [&] { o.help = true; }},
       {"version", [&] { o.version = true; }},
-      {"no-bootp", [&] { o.kea.bootpHook = false; }},
+      {"no-bootp",
+       [&] {
+         noteKeaOnly("--no-bootp");
+         o.kea.bootpHook = false;
+       }},
   };
   // Only these five options have one-letter aliases; --version, --no-bootp and the others are
   // long-only.
@@ -114,8 +154,15 @@
     parsed.error = "--format=kea or --format=dnsmasq is required";
   } else if (files.size() != 1) {
     parsed.error = files.empty() ? "no .bpc or .csv file given" : "more than one file given";
+  } else if (o.format == ExportFormat::Dnsmasq && !keaOnlyGiven.empty()) {
+    // Tested before the pair, so that nobody is asked for a second URL that dnsmasq cannot use
+    // either.
+    parsed.error = keaOnlyGiven + " applies only to --format=kea";
   } else if (o.haPrimaryUrl.has_value() != o.haStandbyUrl.has_value()) {
     parsed.error = "a pair needs both --ha-primary-url and --ha-standby-url";
+  } else if (haRoleGiven && !o.haPrimaryUrl) {
+    // One URL alone was refused above, so both are missing here.
+    parsed.error = "--ha-role needs both --ha-primary-url and --ha-standby-url";
   } else {
     o.input = files.front();
     // The role, Primary unless --ha-role said otherwise, decides whose configuration of the pair
